Start-up applies the player's settings before the window opens. When the settings file opens at the first attempt, which should be the normal case, the step still locks the shared game state to switch sound on, then locks it again to store the value the file asks for, so the first store is wasted. Make that start take the lock only where its result is used. Starts that need the configuration program should behave as they do today: sound is on while that program runs, and stays on if waiting for it fails.

LoadSettingsAndCreateWindow opens by locking gameMutex and storing 1 in game.soundEnabled, before it even builds the path of the settings file. Once the settings are known, it locks gameMutex again, stores choice.soundEnabled as 1 or 0 and reads game.fullScreen. When the file opens at the first attempt, nothing in this function uses the early 1 between those two points, so the first lock and its store buy nothing. This step probably runs once per start, so it is not a hot loop and the gain is small. It is still wasted work on the path that most starts should take.

The early store does matter on the other path. When the file cannot be opened, hooks.runConfigProgram is called, and the hook can look at the shared state while it runs. If it reports LaunchResult::WaitFailed, the function returns false before it reaches the second store, so the early 1 is the value that remains. I therefore can't simply delete the store. It belongs inside the branch that handles a failed first read, directly before the launch.

Two values show the effect. Suppose the file opens and its choice has soundEnabled false. Today game.soundEnabled becomes 1 and then 0, under two separate locks, before the window is requested. Afterwards it becomes 0 once, under one lock. Now suppose game.soundEnabled is 0 on entry, the file cannot be opened and the launcher returns WaitFailed. Today the function stores 1 and returns false with 1 in place. With the store in the branch, it still stores 1 before the launch and still returns false with 1 in place.

I considered dropping the early store and setting 1 only beside the WaitFailed return. That would leave the right final value, but the configuration hook would then run with whatever soundEnabled held before, which is a change a hook could notice. I also considered joining the early store with the read of fullScreen. That would sample fullScreen before the configuration program runs instead of after it, and it would still need a later lock for the sound value. Moving the store into the branch avoids both problems.

The read itself needs a little reshaping so that the branch holds all the fallback work. At present a settings variable and a read flag live across both attempts, and the flag is tested again after the branch even when the first attempt succeeded. A small helper, ReadChoice, makes one attempt: it starts from kNothingRead, returns false without touching the choice when the file cannot be opened, and otherwise fills the choice through ChoiceFrom. The normal start then tests the result once and carries on.

Starting from kNothingRead inside the helper matters for the second attempt, because the present code also resets settings before it reads again. If the second read fails too, its result can be ignored: choice still holds its initial values, sound on, 1024 x 768, 32 bits and 75 Hz, exactly as when the flag is false today. A failed start of the configuration program still leads to the second read, since the player may have put the file in place while the message was up.

The only moment with a different value is the first read, when soundEnabled now keeps what it held on entry. The field starts at 1 in the shared state, and the timer thread probably isn't running this early, so I don't expect anyone to depend on it. The lock is still released during both reads and during the launch, because the new lock_guard sits in its own block. The comment at the top of the file should say when the lock is taken.

A test should preset game.soundEnabled to 0 and check that the launcher fake sees 1, and that 1 remains after WaitFailed. Another should start from a file with sound off and check that the window hook sees 0 and the launcher is never called. Both would pass today as well, which is what I want from a change that only removes wasted work.

@@ -3,7 +3,9 @@
  * state. The file is read once, and a second time after the configuration program has run if it
  * could not be opened; the indices then become a DisplayChoice, which goes to the window hook.
  * gameMutex guards each access to game here, but is released during file reading, the
- * configuration program and window creation.
+ * configuration program and window creation. A start that reads the file at the first attempt
+ * locks it twice: to store soundEnabled and read fullScreen, and to store the window's size. Only
+ * the configuration program adds a lock before these, so that it runs with sound on.
  */
 #include "settings/step/settings_step.h"
 
@@ -37,6 +39,14 @@
   return choice;
 }
 
+// One attempt at the file. Returns false, with `choice` untouched, when it cannot be opened.
+bool ReadChoice(const char* path, DisplayChoice& choice) {
+  Settings settings = kNothingRead;
+  if (ReadSettingsFile(path, settings) != SettingsReadResult::Read) return false;
+  choice = ChoiceFrom(settings);
+  return true;
+}
+
 void ShowConfigError(const char* text) {
   ShowMessageBox(text, "WAIT FOR CONFIG ERROR", MessageIcon::Information);
 }
@@ -45,14 +55,14 @@
 
 bool LoadSettingsAndCreateWindow(const char* title, const SettingsStepHooks& hooks) {
   DisplayChoice choice;  // sound on, 1024 x 768, 32 bits, 75 Hz when nothing is read
-  {
-    std::lock_guard<std::mutex> lock(gameMutex);
-    game.soundEnabled = 1;
-  }
   const std::string file = SavePath(kSettingsFileName);
-  Settings settings = kNothingRead;
-  bool read = ReadSettingsFile(file.c_str(), settings) == SettingsReadResult::Read;
-  if (!read) {
+  if (!ReadChoice(file.c_str(), choice)) {
+    // Sound is on while the configuration program runs, and stays on if waiting for it fails.
+    // A start that has read the file skips this: it stores the file's own value below.
+    {
+      std::lock_guard<std::mutex> lock(gameMutex);
+      game.soundEnabled = 1;
+    }
     const LaunchResult launch = hooks.runConfigProgram(kConfigProgramPath);
     // A failed start does not end the step: the file is tried again below, and the window is
     // opened either way. Only a failed wait returns early.
@@ -61,13 +71,13 @@
       ShowConfigError("Error waiting for program to start");
       return false;
     }
-    settings = kNothingRead;
-    read = ReadSettingsFile(file.c_str(), settings) == SettingsReadResult::Read;
+    // If this attempt fails as well, choice keeps the values it started with.
+    ReadChoice(file.c_str(), choice);
   }
-  if (read) choice = ChoiceFrom(settings);
 
   bool fullScreen;
   {
+    // The first lock of a start that read the file at once.
     std::lock_guard<std::mutex> lock(gameMutex);
     game.soundEnabled = choice.soundEnabled ? 1 : 0;
     fullScreen = game.fullScreen != 0;
